The reader rule table checks each byte stream with just one arrangement of reads. Frames can reach the parser cut at any point, so a rule that holds for one arrangement could break for another without the table noticing.

Please have each row also checked with its bytes delivered in equal-sized reads, from one byte at a time up to the whole stream at once. Good frames, checksum-error count and final parse position must match every time, and a failure should name the read size. Also cover a 4-byte frame between good frames, a longest frame followed by another, and an unfinished frame at the end.

The table loop builds `expected` from `row.frames` and compares it with a single outcome, `out`, along with the checksum-error count. Each row therefore tests its byte stream with exactly one arrangement of reads, the one written in the row. The rules themselves are about the stream and not about where a read happens to end. `FrameParser` promises that its position survives between calls, so that a frame may arrive split over any number of reads. The table should hold the parser to that promise for every rule.

The risk is a parser that handles a rule correctly when the relevant bytes arrive together and wrongly when they do not. A sync byte at the end of one read, with its length byte at the start of the next, is the obvious case. The same applies to a 4-byte frame cut in the middle, or to a checksum byte that arrives on its own. None of these would show up in a row whose bytes all come in one buffer.

I could write more split rows by hand, but each would cover one cut in one stream, and every new rule would need its own set. Deriving the splits from the rows is better, because a row added later gets them for free. A small helper, `Resplit`, joins the reads of a row and cuts the stream again into reads of a given size, with a shorter last read when the size does not divide the total. The loop then tries every size from 1 to the total number of bytes. This also puts a cut after every byte position at least once, because a size of n places its first cut after byte n.

Each replay needs a fresh `FrameParser`, since a parser that has already consumed the stream may hold a half-read frame. The replay is checked against the same `expected` frames and the same `row.checksumErrors` as the original reads, so the table stays the single source of truth. The parse position has no column in the rows, so I compare `resplit.Position()` with `parser.Position()`, which belongs to the parser that took the row as written. That keeps the existing rows unchanged and still catches a replay that stops in a different state.

Three extra rows make the replay more useful. The first puts the bytes A5 04 00 00 between `kHeartbeat` and `kAnswer`, and expects both good frames and one checksum error. The second sends `longest` followed directly by `kHeartbeat`, so that many read sizes make one read hold the end of one frame and the start of the next. The third ends with A5 06 F9 after `kFive`, which is an unfinished frame and must produce neither a second frame nor a checksum error.

Take the first of these rows. `kHeartbeat` has 6 bytes, the short frame 4 and `kAnswer` 11, so the stream has 21 bytes. With the present loop it would be parsed once, as one read of 21 bytes. With the replay it is also parsed at each size from 1 to 21. At size 4 the second read holds the last two bytes of the heartbeat plus A5 04, and the third holds 00 00 plus the first two bytes of the answer. The expected result is still two frames and one error.

The unfinished row shows why the position matters. Its stream is 5 plus 3 bytes, and the frames and error count alone would look right even if a replay had lost the trailing A5 06 F9. After those three bytes the parser waits for byte index 3, so both parsers should report position 3, whether the bytes come in one read of 8 or in eight reads of 1.

A mismatch has to be easy to locate, so the replay messages carry the row name and the read size. The streams are short, so trying every size costs very little. The opening comment describes what the rows check, so it should mention the replay too. The production code needs no change, because the parser already documents this behaviour.

@@ -4,8 +4,9 @@
  * one for each checksum error, and the same parser persists across reads so split frames join up.
  * The rows fix the reader's rules: a 0xA5 sync byte, then a length byte from 5 to 50 that counts
  * the whole frame. A bad sum is dropped silently, except at length 4, which is always reported as
- * a checksum error. Further tests check the retained last frame, the parse position and the result
- * Push returns for each byte.
+ * a checksum error. Each row is also replayed in equal reads of every size, from one byte up to the
+ * whole stream, and must give the same result. Further tests check the retained last frame, the
+ * parse position and the result Push returns for each byte.
  */
 #include "link/frame_parser.h"
 
@@ -40,6 +41,18 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The same byte stream cut into reads of the given size; the last read may be shorter.
+std::vector<Bytes> Resplit(const std::vector<Bytes>& reads, std::size_t size) {
+    std::vector<Bytes> out;
+    for (const Bytes& read : reads) {
+        for (auto b : read) {
+            if (out.empty() || out.back().size() == size) out.emplace_back();
+            out.back().push_back(b);
+        }
+    }
+    return out;
 }
 
 const Bytes kHeartbeat = {0xA5, 0x06, 0xF9, 0x03, 0x06, 0xAD};
@@ -88,6 +101,12 @@
         {"4-byte frame with any last byte", {{0xA5, 0x04, 0x00, 0x00, 0xA5, 0x04, 0x01, 0x02}}, {}, 2},
         {"longest frame", {longest}, {longest}, 0},
         {"length 5 is the shortest accepted", {kFive}, {kFive}, 0},
+        {"4-byte frame between good frames",
+         {Cat({kHeartbeat, {0xA5, 0x04, 0x00, 0x00}, kAnswer})},
+         {kHeartbeat, kAnswer},
+         1},
+        {"longest frame followed by another", {Cat({longest, kHeartbeat})}, {longest, kHeartbeat}, 0},
+        {"unfinished frame at the end", {Cat({kFive, {0xA5, 0x06, 0xF9}})}, {kFive}, 0},
     };
     for (const auto& row : rows) {
         FrameParser parser;
@@ -96,6 +115,18 @@
         for (const Bytes& f : row.frames) expected.push_back(Hex(f));
         EXPECT_EQ(out.frames, expected) << row.name;
         EXPECT_EQ(out.checksumErrors, row.checksumErrors) << row.name;
+
+        // Where the reads are cut must not matter: replay the stream at every read size.
+        std::size_t total = 0;
+        for (const Bytes& read : row.reads) total += read.size();
+        for (std::size_t size = 1; size <= total; ++size) {
+            FrameParser resplit;
+            const Outcome again = Parse(resplit, Resplit(row.reads, size));
+            EXPECT_EQ(again.frames, expected) << row.name << ", read size " << size;
+            EXPECT_EQ(again.checksumErrors, row.checksumErrors) << row.name << ", read size " << size;
+            // An unfinished frame must be left at the same byte.
+            EXPECT_EQ(resplit.Position(), parser.Position()) << row.name << ", read size " << size;
+        }
     }
 }
 
